The experiment tests spend much of their checking time on work that decides nothing. The thread-independence test copies each run's whole paths into one flat array just to compare runs. The Brownian variance test works out the same distance twice for every move. The wall test attaches a fully formatted failure text to every position it checks, though almost none is ever needed. These loops run over very many values, so the suite is slower and uses more memory than it has to. Make them cheaper, with everything verified today still verified just as strictly.

The cost sits in three loops that touch every position or every move of an experiment. None of them is wrong, but each does work per element that the verdict does not depend on. I want to take that work out and leave the conditions themselves alone, because these tests are valuable precisely for being bit-exact.

The largest waste is `Bytes`. It starts from an empty vector and appends the particle number, `X`, `Y` and `Step` of every path, with no reservation, so the vector reallocates and copies itself again as it grows. Take a run of 700 particles with 900 moves each: a path contributes 1 + 901 + 901 + 900 = 2703 doubles, so the flat array ends at 1,892,100 doubles, about 15 MB. That happens four times per configuration, for `one`, `two`, `five` and `other`, and each time the collected paths are still alive while their copy is being built. The only use of the result in that test is a size comparison and a `memcmp`.

Reserving the total in `Bytes` would remove the reallocations but keep the copy, which is the part with no purpose. The paths already hold their doubles contiguously in three vectors each, so I compare them where they are. `SameBits` checks that two vectors have equal sizes and then runs `memcmp` over them, and `SamePaths` applies it to `X`, `Y` and `Step` of each pair of paths after comparing `Particle`. The test then keeps the collected paths themselves, which hold about as much data as the flat arrays did, so the saving is the copying and the peak while a copy is being made.

It has to stay `memcmp` and not become `==` on the vectors. A `Step` entry is NaN for the replay of a mirrored step in the program's walk, and NaN never equals itself, so `==` would report two identical runs as different. With `memcmp`, a NaN with the same bits on both sides counts as equal, and 0.0 against -0.0 counts as different, exactly as before. The new comparison is slightly stricter in one respect: sizes are now checked for every vector, and therefore for `five` as well, where previously only `two` had its size compared with `one`. For the run with seed 43, `SamePaths` can return false at the first vector that differs, which is typically in the very first path.

In the variance test, the relative error of a step calls `std::hypot(dx, dy)` once for the difference and once for the divisor. A compiler probably cannot merge the two calls, since a math library function may set `errno`. Holding the value in `distance` gives the same number with one call. For dx = 3 and dy = 4 with a recorded step of 5, both forms compute |5 − 5| / 5 = 0. A move of zero length gives 0 / 0 in both forms, and `std::max` keeps `worstStep` in that case either way.

The wall test passes its description to `QVERIFY2`, which takes it as an ordinary expression. Depending on the Qt version, that text is probably built even when the condition holds, and building it means four `arg` calls, two of them printing a double to 17 digits. Twenty paths of 2001 positions would make 40,020 such texts for a passing run. I test the condition with a plain `if` and call `QFAIL` with the same text inside it.

I negate the whole condition instead of rewriting it as `<` and `>`, so a NaN position still fails. With `low` = 5 and `high` = 295, an x of 295 passes and an x of 295.5 fails, before and after. The visible difference is in a failing report: `QFAIL` prints the particle, frame and coordinates but no longer quotes the condition. The coordinates are what one needs to diagnose it, so I accept that.

No new test case is called for, since the tests are themselves what changes. What has to hold is that identical runs still compare equal when they contain NaN steps, and that a different seed still compares unequal; the thread test already asserts both.

@@ -53,17 +53,23 @@
     return paths;
 }
 
-// Every byte of the paths, in order.
-std::vector<double> Bytes(const std::vector<ParticlePath>& paths)
-{
-    std::vector<double> bytes;
-    for (const ParticlePath& path : paths) {
-        bytes.push_back(double(path.Particle));
-        bytes.insert(bytes.end(), path.X.begin(), path.X.end());
-        bytes.insert(bytes.end(), path.Y.begin(), path.Y.end());
-        bytes.insert(bytes.end(), path.Step.begin(), path.Step.end());
-    }
-    return bytes;
+// Whether two vectors hold the same doubles, bit for bit (and NaN equals NaN).
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether two runs gave the same paths in the same order, byte for byte; compared in place.
+bool SamePaths(const std::vector<ParticlePath>& a, const std::vector<ParticlePath>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Particle != b[i].Particle || !SameBits(a[i].X, b[i].X) || !SameBits(a[i].Y, b[i].Y) ||
+            !SameBits(a[i].Step, b[i].Step))
+            return false;
+    }
+    return true;
 }
 
 // The Brownian walk at the default parameters without walls.
@@ -210,17 +216,17 @@
         settings.Seed = 42;
         settings.Walls = walls;
         settings.Threads = 1;
-        const std::vector<double> one = Bytes(Collect(settings));
+        const std::vector<ParticlePath> one = Collect(settings);
         settings.Threads = 2;
-        const std::vector<double> two = Bytes(Collect(settings));
+        const std::vector<ParticlePath> two = Collect(settings);
         settings.Threads = 5;
-        const std::vector<double> five = Bytes(Collect(settings));
+        const std::vector<ParticlePath> five = Collect(settings);
         QCOMPARE(two.size(), one.size());
-        QVERIFY(std::memcmp(one.data(), two.data(), one.size() * sizeof(double)) == 0);
-        QVERIFY(std::memcmp(one.data(), five.data(), one.size() * sizeof(double)) == 0);
+        QVERIFY(SamePaths(one, two));
+        QVERIFY(SamePaths(one, five));
         settings.Seed = 43;
-        const std::vector<double> other = Bytes(Collect(settings));
-        QVERIFY(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)) != 0);
+        const std::vector<ParticlePath> other = Collect(settings);
+        QVERIFY(!SamePaths(one, other));
     }
 }
 
@@ -294,7 +300,8 @@
             cross += dx * dy;
             lagged += dx * previousX;
             previousX = dx;
-            worstStep = std::max(worstStep, std::fabs(path.Step[i] - std::hypot(dx, dy)) / std::hypot(dx, dy));
+            const double distance = std::hypot(dx, dy);
+            worstStep = std::max(worstStep, std::fabs(path.Step[i] - distance) / distance);
         }
     }
     const double n = double(settings.Particles * settings.Moves);
@@ -368,9 +375,10 @@
         low = high = 150;
     for (const ParticlePath& path : paths)
         for (size_t i = 0; i < path.X.size(); ++i)
-            QVERIFY2(path.X[i] >= low && path.X[i] <= high && path.Y[i] >= low && path.Y[i] <= high,
-                     qPrintable(QStringLiteral("particle %1 frame %2: (%3, %4)").arg(path.Particle).arg(i)
-                                    .arg(path.X[i], 0, 'g', 17).arg(path.Y[i], 0, 'g', 17)));
+            // The text is formatted only for a position that fails.
+            if (!(path.X[i] >= low && path.X[i] <= high && path.Y[i] >= low && path.Y[i] <= high))
+                QFAIL(qPrintable(QStringLiteral("particle %1 frame %2: (%3, %4)").arg(path.Particle).arg(i)
+                                     .arg(path.X[i], 0, 'g', 17).arg(path.Y[i], 0, 'g', 17)));
     if (!room)
         return;
 
